The wagon status benchmark only exercises confirmations in which every value changes. A polled wagon that drives repeats most of its status, and a standing one repeats all of it, so the figures say nothing about ordinary traffic. Report the reply handler's cost for driving and standing wagons too, against the same targets. Show changed keys and logged samples per confirmation for each load, and fail the run when these counts do not suit the load. The axes' emergency codes must reliably change in the all-changing load. Memory figures must still describe that load alone.

The benchmark builds one cycle of confirmations in `main` with `benchStatusVariant(k)` and passes it to everything that touches the wagons: the growing measurement, the simulated time and the measurement after it. That cycle is deliberately the worst case, because neighbouring confirmations differ throughout. It is a good upper bound, but it says nothing about the traffic that a client sees for most of the day.

The reply handler has two shortcuts that the worst case never reaches. `saveDiffToJson` returns only the keys whose fields differ from the previous record, and the log store keeps a sample only when it differs from the last one of its name. A standing wagon should therefore cost little more than the copy, the parse and the comparisons. If somebody broke one of these shortcuts, the present output would not show it.

I want three loads: the existing one, a driving one and a standing one. For driving I change what plausibly moves while a wagon follows its queue: position, velocity, unit angles, axis voltage and current, following error, queue progress and the three laser deviations. Everything else repeats. For standing, the same message content repeats for the whole cycle.

The driving confirmation takes its changing values from `benchStatusVariant(k)` and copies them over one standing message. The alternative is to split `benchStatusVariant` into a moving and a resting half, but that reshuffles a function whose values are fine. A second set of formulas would be another option, and it could drift away from the first. Copying keeps one source for the numbers and makes the list of moving quantities readable in one place.

The standing load holds `benchStatusCycle` copies of one message instead of a cycle of length one. Each wagon's `next` runs up to `benchStatusCycle - 1`, so a shorter vector would be indexed past its end as soon as a wagon switches loads. Equal lengths let any wagon move to any load at any time. The step through the cycle is also written out twice today, and a third and fourth user would repeat it again, so it becomes a member of `BenchWagon`.

While checking that the worst case really changes everything, I find one soft spot. The emergency code is `0x8110u + unsigned(k % 2) + unsigned(a++)`, where `a` counts the axes in iteration order. The container is a protobuf map, and its iteration order is not defined. If an axis is visited second at k = 0 it gets 0x8111, and if it is visited first at k = 1 it gets 0x8111 again, so that quantity does not change and no new sample results.

I tie the offset to the axis name instead. The sample messages name the first axis "drive" and the second "steer1", so "drive" goes from 0x8110 to 0x8111 and the other axis from 0x8111 to 0x8112, whatever the order. This matters now because I print a sample count per confirmation, and that count should not vary with map ordering.

Switching loads needs a transition. The first driving confirmation after an all-changing one also differs in version, owner, battery and more, and the first standing one differs from the last driving one. Timed, those transitions would blur the figures and break an exact key count. So each wagon takes one untimed confirmation of the new load, parsed into its record and logged, before the clock starts. The growing measurement gets no such step, because its header promises an empty store.

The present key check covers only the growing run, and only from below: fewer than 10 keys per confirmation on average is an error. With 200 runs of 100 confirmations that means at least 200,000 keys. A standing load would produce 0 keys and fail that rule, although 0 is exactly right for it. Each load therefore carries its own lower and upper bound, and the check also covers the run after the simulated time. The error line changes its wording, since it now names the load and the expected range.

The bounds follow from the record's JSON, which has eleven keys. The all-changing load alters ten for certain. Driving alters three: `actualPosition`, `actualVelocity` and `followingError`. In both cases I allow one more for `queueMode`, because its rule belongs to the record and I have not checked whether the queue's progress plays a part. With 200 runs, driving must land between 60,000 and 80,000 keys, and standing must give exactly 0.

Keys say nothing about the log store, so I count samples as well, by listening to `stateLogged` and `valueLogged` on the process-wide store for one full cycle of each load. I do this after all timing. A signal that once had a listener probably takes a slower path in Qt even after the listener is gone, and that would colour later measurements. Using `recordBytes` instead would miss samples that fit into spare capacity or replace old ones in a full series.

For the sample counts I only require what is certain. Standing must log none, driving must log some, and driving must log fewer than the all-changing load. I do not fix an exact number for driving, since whether the velocity is logged is a decision of `logStatus` that this benchmark should not duplicate. The averages are printed, so a shift is still visible to whoever compares two runs.

The memory figures must keep their meaning. `heapAfter`, `recordMB` and `oneSeries` are all taken before the driving and standing loads start, and the extra messages already exist when `heapBefore` is read, so they do not show up in the difference. The two new loads use the same 50 us and 6 % targets as the existing one. They are lighter by construction, so I see no reason for a second set of limits without figures to base it on.

What should be pinned down is mostly built into the run itself: the key ranges, the zero samples for standing and the ordering between the loads all end the program with status 1 when they fail. A useful manual check is a short run with 10 runs and 1 minute, which should still pass every count. The heading must also stop claiming that every value changes, since that is now true of only two of the four blocks, and those two say so themselves.

@@ -10,6 +10,12 @@
 //   Measured from an empty store (every series growing) and again after
 //   the simulated time below (from 3 minutes on every series is at its
 //   cap: the steady state), as wall time and as the thread's CPU time.
+// - The same work, with the same target, under the two lighter loads of a
+//   polled wagon: driving (pose, velocity, axes, following error, queue
+//   progress and laser deviations change, the rest repeats) and standing
+//   (the whole confirmation repeats). The keys of the diffs and the
+//   samples that the log store keeps are counted for each load; counts
+//   that do not suit the load end the benchmark with an error.
 // - LogManager::value with one connected listener, every sample a change,
 //   over 1,000 names. Target: at most 1 us a sample.
 // - Memory of the log store after a simulated hour (or the given minutes)
@@ -28,6 +34,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QObject>
 
 #include <malloc.h>
 
@@ -61,12 +68,13 @@
         auto *unit = s.mutable_drive_unit_status(d);
         unit->set_angle(0.5f * float(d) + f);
         unit->set_disabled(k % 2);
-        int a = 0;
         for (auto &entry : *unit->mutable_axis_status()) {
+            // By name: the map's order may differ from message to message.
+            const unsigned axisOffset = entry.first == "drive" ? 0u : 1u;
             entry.second.set_state(WagonStatusCnf_DriveUnitStatus_AxisStatus_State(k % 3));
             entry.second.set_voltage(48.0f + f);
             entry.second.set_current(2.5f * float(d + 1) + f);
-            entry.second.mutable_emergency_code()->set_value(0x8110u + unsigned(k % 2) + unsigned(a++));
+            entry.second.mutable_emergency_code()->set_value(0x8110u + unsigned(k % 2) + axisOffset);
         }
     }
     s.mutable_comm_status()->set_level(WagonStatusCnf_CommunicationStatus_CommunicationLevel(k % 5));
@@ -101,12 +109,84 @@
     return s;
 }
 
+// `standing` with the quantities that move while a wagon drives its queue
+// taken from variant k; everything else repeats.
+WagonStatusCnf benchStatusDriving(const WagonStatusCnf &standing, int k)
+{
+    const WagonStatusCnf changed = benchStatusVariant(k);
+    WagonStatusCnf s = standing;
+    *s.mutable_actual_position() = changed.actual_position();
+    *s.mutable_actual_velocity() = changed.actual_velocity();
+    for (int d = 0; d < s.drive_unit_status_size(); ++d) {
+        const auto &changedUnit = changed.drive_unit_status(d);
+        auto *unit = s.mutable_drive_unit_status(d);
+        unit->set_angle(changedUnit.angle());
+        for (auto &entry : *unit->mutable_axis_status()) {
+            const auto &changedAxis = changedUnit.axis_status().at(entry.first);
+            entry.second.set_voltage(changedAxis.voltage());
+            entry.second.set_current(changedAxis.current());
+        }
+    }
+    s.set_following_error(changed.following_error());
+    s.mutable_que_status()->set_progress(changed.que_status().progress());
+    const auto &changedLaser = changed.navigation_status().laser_status();
+    auto *laser = s.mutable_navigation_status()->mutable_laser_status();
+    laser->set_d_x(changedLaser.d_x());
+    laser->set_d_y(changedLaser.d_y());
+    laser->set_d_phi(changedLaser.d_phi());
+    return s;
+}
+
+// What the wagons report: a cycle of benchStatusCycle confirmations, and
+// how many keys the diff of two neighbours has. Where values change, the
+// upper bound leaves room for the queue mode, whose rule is the record's.
+struct BenchLoad
+{
+    const char *name;
+    std::vector<WagonStatusCnf> cycle;
+    int minKeys;
+    int maxKeys;
+};
+
+BenchLoad changingLoad()
+{
+    BenchLoad load{"changing", {}, 10, 11};
+    for (int k = 0; k < benchStatusCycle; ++k)
+        load.cycle.push_back(benchStatusVariant(k));
+    return load;
+}
+
+// Keys: the position, the velocity and the following error.
+BenchLoad drivingLoad()
+{
+    BenchLoad load{"driving", {}, 3, 4};
+    const WagonStatusCnf standing = benchStatusVariant(0);
+    for (int k = 0; k < benchStatusCycle; ++k)
+        load.cycle.push_back(benchStatusDriving(standing, k));
+    return load;
+}
+
+BenchLoad standingLoad()
+{
+    BenchLoad load{"standing", {}, 0, 0};
+    load.cycle.assign(std::size_t(benchStatusCycle), benchStatusVariant(0));
+    return load;
+}
+
 // One polled wagon: its record and its place in the cycle.
 struct BenchWagon
 {
     std::unique_ptr<KX::DKWagon> wagon;
     DKWagonStatus status;
     int next = 0;
+
+    // The wagon's next confirmation of a load's cycle.
+    const WagonStatusCnf &take(const std::vector<WagonStatusCnf> &cycle)
+    {
+        const WagonStatusCnf &confirmation = cycle[std::size_t(next)];
+        next = (next + 1) % benchStatusCycle;
+        return confirmation;
+    }
 };
 
 // The reply handler's work per confirmation, with its parts, in batches of
@@ -127,7 +207,7 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-HandlerTimes timeHandler(std::vector<BenchWagon> &wagons, const std::vector<WagonStatusCnf> &cycle, int runs)
+HandlerTimes timeHandler(std::vector<BenchWagon> &wagons, const BenchLoad &load, int runs)
 {
     HandlerTimes times;
     QElapsedTimer timer;
@@ -137,8 +217,7 @@
         const double cpuStart = threadCpuNs();
         for (int i = 0; i < confirmationsPerRun; ++i) {
             BenchWagon &w = wagons[turn++ % wagons.size()];
-            const WagonStatusCnf &confirmation = cycle[std::size_t(w.next)];
-            w.next = (w.next + 1) % benchStatusCycle;
+            const WagonStatusCnf &confirmation = w.take(load.cycle);
             timer.start();
             const DKWagonStatus previous = w.status;
             w.status.parse(confirmation, true);
@@ -161,6 +240,48 @@
     return times;
 }
 
+// One untimed confirmation of `load` for every wagon, so that the step from
+// the load before it is neither timed nor counted.
+void settle(std::vector<BenchWagon> &wagons, const BenchLoad &load)
+{
+    for (BenchWagon &w : wagons) {
+        const WagonStatusCnf &confirmation = w.take(load.cycle);
+        w.status.parse(confirmation, true);
+        w.wagon->logStatus(confirmation);
+    }
+}
+
+// Whether the diffs of a measurement had the keys of its load; writes an
+// error line when not.
+bool keysFit(const BenchLoad &load, const HandlerTimes &times, int runs)
+{
+    const qint64 diffs = qint64(runs) * confirmationsPerRun;
+    if (times.keys >= diffs * load.minKeys && times.keys <= diffs * load.maxKeys)
+        return true;
+    std::fprintf(stderr,
+                 "bench_wagon_status: %s wagons: %lld changed keys in %lld diffs, expected %d to %d a diff\n",
+                 load.name, times.keys, diffs, load.minKeys, load.maxKeys);
+    return false;
+}
+
+// The samples that the process-wide store keeps of one confirmation, on
+// average over a whole cycle of every wagon. Connects to the store's
+// signals: call it after everything that is timed.
+double samplesPerConfirmation(std::vector<BenchWagon> &wagons, const BenchLoad &load)
+{
+    settle(wagons, load);
+    KX::LogManager &store = KX::LogManager::getInstance();
+    qint64 samples = 0;
+    QObject listener;
+    QObject::connect(&store, &KX::LogManager::stateLogged, &listener, [&samples] { ++samples; });
+    QObject::connect(&store, &KX::LogManager::valueLogged, &listener, [&samples] { ++samples; });
+    for (int i = 0; i < benchStatusCycle; ++i) {
+        for (BenchWagon &w : wagons)
+            w.wagon->logStatus(w.take(load.cycle));
+    }
+    return double(samples) / (double(benchStatusCycle) * double(wagons.size()));
+}
+
 void printRow(const char *what, const char *unit, const std::vector<double> &values, double target)
 {
     const double p50 = percentile(values, 0.5);
@@ -189,9 +310,9 @@
     constexpr int wagonCount = 50;
     constexpr int ratePerWagon = 25;
 
-    std::vector<WagonStatusCnf> cycle;
-    for (int k = 0; k < benchStatusCycle; ++k)
-        cycle.push_back(benchStatusVariant(k));
+    const BenchLoad changing = changingLoad();
+    const BenchLoad driving = drivingLoad();
+    const BenchLoad standing = standingLoad();
     std::vector<BenchWagon> wagons(wagonCount);
     for (int w = 0; w < wagonCount; ++w) {
         wagons[std::size_t(w)].wagon = std::make_unique<KX::DKWagon>(quint32(w + 1));
@@ -202,11 +323,9 @@
 
     QElapsedTimer timer;
     // The reply handler's work while every series still grows.
-    HandlerTimes growing = timeHandler(wagons, cycle, runs);
-    if (growing.keys < qint64(runs) * confirmationsPerRun * 10) {
-        std::fprintf(stderr, "bench_wagon_status: the diffs missed changed keys (%lld)\n", growing.keys);
+    const HandlerTimes growing = timeHandler(wagons, changing, runs);
+    if (!keysFit(changing, growing, runs))
         return 1;
-    }
 
     // One sample a call, every one a change, one listener connected.
     std::vector<double> sampleUs;
@@ -242,24 +361,47 @@
     timer.start();
     for (qint64 i = 0; i < confirmations; ++i) {
         BenchWagon &w = wagons[std::size_t(i % wagonCount)];
-        w.wagon->logStatus(cycle[std::size_t(w.next)]);
-        w.next = (w.next + 1) % benchStatusCycle;
+        w.wagon->logStatus(w.take(changing.cycle));
     }
     const double simulatedSeconds = double(timer.nsecsElapsed()) / 1e9;
     // The reply handler's work again, every series at its cap (from 3
     // simulated minutes on).
-    const HandlerTimes full = timeHandler(wagons, cycle, runs);
+    const HandlerTimes full = timeHandler(wagons, changing, runs);
     const double heapAfter = heapInUseMB();
     const double recordMB = double(store.recordBytes()) / (1024.0 * 1024.0);
     const QVector<KX::ValueSample> oneSeries =
         store.values(wagons[0].wagon->logName(QStringLiteral("pressure")));
 
-    std::printf("wagon status: full confirmation (4 x 2 axes, queue and navigation), every value changing,"
+    // The lighter loads, once the memory figures are taken.
+    settle(wagons, driving);
+    const HandlerTimes drivingTimes = timeHandler(wagons, driving, runs);
+    settle(wagons, standing);
+    const HandlerTimes standingTimes = timeHandler(wagons, standing, runs);
+    if (!keysFit(changing, full, runs) || !keysFit(driving, drivingTimes, runs) ||
+        !keysFit(standing, standingTimes, runs))
+        return 1;
+
+    // What each load leaves in the log store; nothing is timed from here on.
+    const double changingSamples = samplesPerConfirmation(wagons, changing);
+    const double drivingSamples = samplesPerConfirmation(wagons, driving);
+    const double standingSamples = samplesPerConfirmation(wagons, standing);
+    if (standingSamples > 0 || drivingSamples <= 0 || drivingSamples >= changingSamples) {
+        std::fprintf(stderr,
+                     "bench_wagon_status: samples a confirmation do not suit the loads"
+                     " (changing %.2f, driving %.2f, standing %.2f)\n",
+                     changingSamples, drivingSamples, standingSamples);
+        return 1;
+    }
+
+    std::printf("wagon status: full confirmation (4 x 2 axes, queue and navigation),"
                 " %d wagons; %d runs; %s\n",
                 wagonCount, runs, loadAverageText().c_str());
     std::printf("%-40s %-3s %9s %9s %9s %9s\n", "", "", "median", "p95", "max", "target");
-    auto printHandler = [](const char *when, const HandlerTimes &t) {
+    auto printHandler = [](const char *when, const HandlerTimes &t, double samples) {
         std::printf("%s\n", when);
+        const double handled = double(t.totalUs.size()) * confirmationsPerRun;
+        std::printf("  %.1f changed keys and %.1f logged samples a confirmation\n", double(t.keys) / handled,
+                    samples);
         printRow("  parse", "us", t.parseUs, -1);
         printRow("  saveDiffToJson", "us", t.diffUs, -1);
         printRow("  logStatus", "us", t.logUs, -1);
@@ -270,8 +412,13 @@
             "  %d wagons x %d confirmations a second: %.2f %% of one core (median; target 6 %%: %s)\n",
             wagonCount, ratePerWagon, share, share <= 6.0 ? "met" : "MISSED");
     };
-    printHandler("reply handler, every series growing (the first minutes):", growing);
-    printHandler("reply handler, every series at its cap (steady state):", full);
+    printHandler("reply handler, every value changing, every series growing (the first minutes):", growing,
+                 changingSamples);
+    printHandler("reply handler, every value changing, every series at its cap (steady state):", full,
+                 changingSamples);
+    printHandler("reply handler, driving wagons (after the simulated time):", drivingTimes, drivingSamples);
+    printHandler("reply handler, standing wagons (after the simulated time):", standingTimes,
+                 standingSamples);
     printRow("LogManager::value, one listener", "us", sampleUs, 1.0);
     std::printf("log store after %d simulated minutes of %d wagons (%lld confirmations, %.1f s):\n", minutes,
                 wagonCount, confirmations, simulatedSeconds);
